The product card grid scrolls only by wheel or scroll bar. On a till's touch screen, where a finger arrives as the left mouse button, dragging over the cards only moves the hover highlight and the list stays put, so long product lists are awkward to browse.

Dragging up or down with the left button should scroll the cards along with the pointer. A drag must not count as a click on the card it ends on, even at the end of the list. Small jitter during a tap should still click, and lists that fit without scrolling should behave as they do now.

The grid already receives everything a drag needs. The constructor switches mouse tracking on for the viewport, so move events arrive with or without a button held. mouseMoveEvent does one thing with them: it passes the row under the pointer to setHovered. The state of the left button is never looked at there, so pressing a card and pulling it upwards changes the highlight and leaves the scroll bar where it was.

This matters most on a touch screen. Qt synthesizes left-button mouse events from touches that no widget handles, and nothing in the constructor asks for touch events. A finger therefore goes through the same press, move and release handlers as a mouse. Scrolling on a left-button drag serves both devices without separate touch code.

The click rule needs care. mouseReleaseEvent treats a release as a click when the button is the left one, the row is valid and the row equals pressed_. Today that works because the cards stay still while the pointer moves. Once the cards follow the pointer, the card that was pressed is still under it at the release, so a plain drag scroll would satisfy row == pressed_. In the retail and cafeteria product areas a click adds the product, so every drag would put an unwanted item on the bill.

Take a scrollable list with the bar at 0 and a maximum of 700, and a card that covers y from 200 to 300 in the viewport. I press at 250, move to 150 and release. At present the bar stays at 0, the release lands on a different place in the list, and nothing happens. With drag scrolling the bar goes to 100, the pressed card now covers 100 to 200, and the release at 150 hits it. The press therefore has to be forgotten as soon as the movement becomes a drag.

A drag also needs state that the class does not have: where the press happened, and whether the movement has already become a drag. The class keeps only the pressed and the hovered row. I put the extra state into a small QObject, DragScroll, which is local to this source file, owned by the grid and installed as an event filter on the viewport. The public interface stays as it is, and the drag logic sits in one place instead of being spread over three mouse handlers.

Qt's own QScroller is the obvious alternative. Its left-button gesture holds the press back for a moment while it decides whether a flick is starting, and it then delivers the press late. That would change the timing of ordinary taps, which this grid handles immediately. It also brings momentum and overshoot that nobody asks for here. A direct drag is more predictable and easier to test.

The filter consumes no event. Presses, moves and releases all reach the grid's handlers exactly as before, and the filter only acts ahead of them. The order is useful for hovering: the bar has already moved when mouseMoveEvent runs, so rowAt works with the new scroll value and the highlight lands on the card that is really under the pointer.

To make the grid drop the press, the filter sends the viewport an event of a registered type when a drag starts, and viewportEvent answers it by setting pressed_ to -1. Swallowing the release instead would also prevent the click, but it would leave the old row in pressed_ until the next press overwrites it. With the notification, mouseReleaseEvent keeps its condition unchanged: the row can no longer equal pressed_, because a click requires row >= 0 and pressed_ is -1.

A finger never stays perfectly still during a tap, so a press becomes a drag only after the pointer has moved vertically by QApplication::startDragDistance(), which is usually 10 pixels. With that value, a press at 250 and a release at 255 is still a click, because 5 is below the distance. Only vertical movement counts, since the grid scrolls only vertically, so sideways movement within a card still ends in a click. When the distance is reached, the first step covers the whole way from the press, which keeps the pressed card under the finger instead of trailing by the threshold.

After that, each move scrolls by the difference from the previous move, not from a scroll value remembered at the press. If the wheel turns or the rows change in the middle of a drag, the next move continues from wherever the bar is then, and no stale starting value can pull the list back. At either end setValue clamps the value, so pulling further does nothing, and reversing direction scrolls at once.

Being at the end of the list is also a case for the click rule. With the bar at 0, I press at 210 and pull down to 290 on the same card. Today the release is a click, because the row matches. With the new behaviour the bar stays at 0, but the movement of 80 pixels has still become a drag, so the release clicks nothing. That is right, because the user was trying to scroll. The visible cost is that such a long vertical movement inside one card is no longer a click in a list that scrolls.

A list whose scroll range is empty is different. There is nothing to drag, so a press there never becomes a drag, and a press and release on one card keep clicking however far the pointer travels in between. A small favourites list therefore loses nothing.

A few event sequences need handling too. The second of two quick presses arrives as MouseButtonDblClick, so that type begins a possible drag just like an ordinary press. A release can go to another window, for instance a popup, so a move without the left button held ends the drag, and hiding the viewport ends it as well. Releasing some other button during a drag does not end it, because only the left button started it.

Tests should press, move and release on a scrollable grid and check both the bar's value and the clicked signal: 100 pixels up moves the bar by 100 with no click, and a downward drag at the top leaves the bar at 0 with no click. A movement below the drag distance should still click once, as should a long movement within one card in a list that fits its viewport. It is also worth checking that hoveredRow() after a drag step equals rowAt() for the pointer's position. Existing tests that press and release without moves in between should not be affected, because the filter scrolls only on a move.

@@ -3,11 +3,14 @@
  * widget per card, and supplies the empty page and variants badge that go with it. visualRect
  * turns a row into a viewport rectangle and rowAt does the reverse, both from the cell size, the
  * column count and the scroll value. Painting, hovering, clicks and tool tips rely on them.
+ * A vertical drag with the left button, which is also how a finger on a touch screen arrives,
+ * scrolls the cards and clicks none of them.
  * relayout derives the scroll range and has to follow a change of rows, cell size or viewport
  * size.
  */
 #include "screens/billing/layout/product_grid.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
@@ -26,6 +29,89 @@
 
 namespace kelvora::app {
 
+// ---- drag scrolling --------------------------------------------------------------------------
+
+namespace {
+
+// The event DragScroll sends to the viewport when a press has turned into a drag.
+QEvent::Type dragStartedType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Scrolls an area vertically along with a pointer dragged over its viewport with the left button.
+// It sees the viewport's mouse events before the area does and lets all of them through, so
+// hovering goes on as usual; the area forgets its pressed card on the event above.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click and may begin a drag too.
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) phase_ = Phase::Idle;
+                break;
+            case QEvent::Hide:
+                phase_ = Phase::Idle;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        phase_ = Phase::Pressed;
+        lastY_ = event.position().toPoint().y();
+    }
+
+    void move(const QMouseEvent& event) {
+        if (phase_ == Phase::Idle) return;
+        // The release may have gone elsewhere, to a popup for instance.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            phase_ = Phase::Idle;
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int y = event.position().toPoint().y();
+        if (phase_ == Phase::Pressed) {
+            // A list that fits has nothing to drag, and a tap may tremble a little: both stay
+            // clicks.
+            if (bar->minimum() == bar->maximum()) return;
+            if (qAbs(y - lastY_) < QApplication::startDragDistance()) return;
+            phase_ = Phase::Dragging;
+            QEvent started(dragStartedType());
+            QCoreApplication::sendEvent(area_->viewport(), &started);
+        }
+        // Step by step from the bar's present value, so a wheel turn or a change of rows during the
+        // drag is not undone. The first step makes up for the distance waited for above.
+        const int step = lastY_ - y;
+        lastY_ = y;
+        bar->setValue(bar->value() + step);
+    }
+
+    QAbstractScrollArea* area_;
+    Phase phase_ = Phase::Idle;
+    // Where the pointer was at the press, then at the latest step of the drag.
+    int lastY_ = 0;
+};
+
+}  // namespace
+
 // ---- card grid -------------------------------------------------------------------------------
 
 ProductCardGrid::ProductCardGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -35,6 +121,8 @@
     // Move events must arrive with no button held, or the hovered card could not follow the mouse.
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+    // Owned by the grid; it watches the viewport from here on.
+    new DragScroll(this);
 }
 
 void ProductCardGrid::setModel(QAbstractItemModel* model) {
@@ -204,6 +292,11 @@
 }
 
 bool ProductCardGrid::viewportEvent(QEvent* event) {
+    // The pressed card moves along with the pointer, so the release would find it there and click.
+    if (event->type() == dragStartedType()) {
+        pressed_ = -1;
+        return true;
+    }
     switch (event->type()) {
         case QEvent::Leave:
         case QEvent::HoverLeave:
@@ -236,6 +329,7 @@
 
 void ProductCardGrid::mouseReleaseEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
+    // After a drag pressed_ is -1, so its release is no click.
     const bool click = event->button() == Qt::LeftButton && row >= 0 && row == pressed_;
     // Cleared before the signal goes out, so code run by the slot finds no press left over.
     pressed_ = -1;
@@ -244,6 +338,7 @@
 }
 
 void ProductCardGrid::mouseMoveEvent(QMouseEvent* event) {
+    // A drag has already scrolled by now, so this finds the card under the pointer's new place.
     setHovered(rowAt(event->position().toPoint()));
     event->accept();
 }
